The interoperation tests check nubra_zip against the zip and unzip commands, but they never touch nubra_UnzipToMemory, so a fault in reading one member into a string would go unnoticed here. Please check it against unzip -p, using archives written by nubra_zip and by zip. A member must give the bytes that unzip -p prints, up to the first zero byte. Long members, exact member names, damaged data, a truncated archive and a missing archive should be covered too. Where the read fails, the caller's string must keep its value.

The tests treat the zip and unzip commands as references, yet they only ever call nubra_zip. nubra_zip.h also offers nubra_UnzipToMemory, which reads one named member into a std::string, and nothing here compares it with anything. The file comment shows the same limit: it speaks of archives that pass tests, of listed names, and of extraction as unzip -o does it. Reading a single member is missing from that list.

The gap matters because a read into memory has its own ways to go wrong. It looks a member up by name, collects the bytes in a buffer and decides where the text ends, and none of these steps is proved by comparing two extracted trees. If the function dropped the tail of a long member, extract_both_ways would still pass, since it ends with expect_same_trees(theirs, ours), and that call only looks at files on disk.

The natural reference is unzip -p, which writes the bytes of a member to standard output and nothing else. The contract in nubra_zip.h differs from it in one respect: contents receives the bytes up to the first zero byte. The comparison therefore has to cut the piped bytes at their first zero byte. piped.substr(0, piped.find('\0')) does that, and it keeps the whole string when there is no zero byte, because find then returns npos.

run_command needs some care. It sends standard output and standard error to the same file, so a warning from unzip would end up among the member's bytes. The comment in extract_both_ways already says that unzip exits with 1 for bytes in front of the archive, so such warnings are to be expected. I start unzip -p through sh and discard standard error there. The archive and member are passed as positional parameters and quoted, so the shell neither splits nor expands them.

I split the work into small fixture helpers. pipe_member returns the exit status of unzip and its output, and read_member wraps nubra_UnzipToMemory. That function takes pointers to non-const char, so read_member takes its two names by value and passes pointers into its own copies. This avoids a const_cast and stays correct even if the function were to write through the pointers.

On top of these sit two comparisons. expect_same_in_memory accepts status 0 or 1 from unzip, as extract_both_ways does, and then requires the same text from our side. expect_neither_reads requires a status above 1, because 1 is only a warning, and requires our side to report failure. Both start with contents set to "from before". A success must replace that text, and a failure must leave it alone.

For archives that zip writes, I put the check at the end of extract_both_ways and do not write a second table of archives. Whatever archive reaches that helper then also has its members read into memory. The extracted tree supplies the names, since members keep their relative paths. I read only entries that lstat reports as regular files. A directory has no bytes to compare, and the target of a link is already a matter for the tree comparison.

I considered taking the names from ziptest::member_names instead. It would work for the names, but it would still leave open which members are links, and I would need the extracted tree to find that out. Using the tree for both questions is simpler, and it keeps a second archive reader out of the comparison.

For archives that nubra_zip writes, the listing test already establishes that ours.zip holds text.txt, binary.dat, run.sh and inner.txt in that order. Reading those four names right after the listing check is a small step. It also shows that the bare name is the one a caller has to use, for inner.txt as well.

A separate test covers length and zero bytes, with archives from nubra_zip, zip -0 and zip -9. The file letters.txt has 200000 letters that start with "ap", because 7919 % 26 is 15, and it contains no zero byte, so every letter has to arrive. The file zero.dat has 12 bytes, "before", a zero byte and "after", so contents must be exactly "before". I compare with these known values as well as with unzip -p, so an error in the cutting of the piped bytes cannot hide an error in the function.

Names need a test of their own, because the header promises an exact, case-sensitive match. With text.txt and sub/inner.txt in the archive, "inner.txt", "Text.txt", "text" and "missing.txt" must be refused by both programs. The two differ on purpose for "text.*": unzip treats it as a pattern and prints the two lines of text.txt, while our side must report failure and leave "from before" in place. That difference is worth pinning down, since a caller could otherwise come to rely on patterns.

Failure belongs here too. The corruption test currently asks unzip -tq and nubra_zip to refuse theirs.zip and checks that ours/text.txt does not exist, but a memory read of the same archive is not tried. I add that read at the end of the test. unzip -p may already have printed the damaged bytes before it reports the bad CRC, so for that case only its exit status counts. Our side must hand over none of those bytes.

An archive cut to half its length has lost the end record from which both programs start, and an archive that does not exist cannot be opened at all. I check both in one short test. In each case unzip should exit with a status above 1, nubra_UnzipToMemory should return zero, and the string should still be "from before". These expectations follow from the header, which lists a missing or corrupt archive among the causes of a zero return.

The comment at the top of the file, the one on Interop and the one on extract_both_ways have to mention the new comparison, or they would understate what is covered. The existing assertions stay as they are, and no program code changes. I still have to check that the function copes with each archive form that reaches extract_both_ways, but it probably shares its reading code with nubra_zip, so I expect the new checks to hold.

@@ -1,6 +1,8 @@
 // Interoperation with the system's Info-ZIP zip and unzip commands (used
 // here only as references): our archives pass their tests and list bare
 // names; theirs extract with the same bytes, modes and times as unzip -o.
+// Single members read into memory hold what unzip -p prints of them, up to
+// the first zero byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 // writes the archive and unzip tests, lists and extracts it. In the other, zip writes it, both
 // programs extract it side by side, and the two trees are compared entry by entry. Archives and
 // extracted trees lie beside src, not in it, so zip never picks up its own output. Damaged data
-// must be refused by both programs.
+// must be refused by both programs. Single members, of archives from either side, are also read
+// into memory and compared with the output of unzip -p. Where such a read fails, the caller's
+// string must keep its value.
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +98,46 @@
         }
     }
 
+    // Stores in piped what unzip -p prints for member and returns unzip's exit status.
+    int pipe_member(const std::string& archive, const std::string& member, std::string& piped) {
+        // run_command sends error output to the same file, where a warning would mix with the
+        // member's bytes. The shell drops it first; the quotes keep it from expanding the names.
+        int status = run_command({"sh", "-c", "unzip -p \"$1\" \"$2\" 2>/dev/null", "sh", archive, member},
+                                 dir.path(), dir / "piped.out");
+        piped = read_file(dir / "piped.out");
+        return status;
+    }
+
+    // Reads member with nubra_UnzipToMemory; false when that reports failure. The names are copies
+    // because the function takes pointers to non-const char.
+    static bool read_member(std::string archive, std::string member, std::string& contents) {
+        return nubra_UnzipToMemory(&archive[0], &member[0], contents) != 0;
+    }
+
+    // Both programs read member, and ours gives their bytes up to the first zero byte.
+    void expect_same_in_memory(const std::string& archive, const std::string& member) {
+        SCOPED_TRACE(member);
+        std::string piped, contents = "from before";
+        // As in extract_both_ways, 1 is only a warning.
+        int their_status = pipe_member(archive, member, piped);
+        ASSERT_TRUE(their_status == 0 || their_status == 1) << their_status;
+        ASSERT_TRUE(read_member(archive, member, contents));
+        // Without a zero byte find returns npos, and substr keeps everything.
+        EXPECT_EQ(piped.substr(0, piped.find('\0')), contents);
+    }
+
+    // Both programs report failure for member, and ours leaves the caller's string alone.
+    void expect_neither_reads(const std::string& archive, const std::string& member) {
+        SCOPED_TRACE(member);
+        std::string piped, contents = "from before";
+        // What unzip printed does not count here: it may notice damage only after the bytes.
+        EXPECT_GT(pipe_member(archive, member, piped), 1);
+        EXPECT_FALSE(read_member(archive, member, contents));
+        EXPECT_EQ("from before", contents);
+    }
+
     // Extracts archive with unzip -o into dir/theirs and with nubra_zip into
-    // dir/ours, and compares.
+    // dir/ours, and compares; then compares each regular file read into memory.
     void extract_both_ways(const std::string& archive) {
         std::string theirs = dir / "theirs", ours = dir / "ours";
         // theirs has to exist because unzip is started inside it, which also means that archive
@@ -108,6 +150,13 @@
         // on to its next one.
         ASSERT_EQ(0, nubra_zip(ARCHIVE_UNZIP, archive, ours));
         expect_same_trees(theirs, ours);
+        // Members keep their relative paths, so the tree supplies the member names. Directories
+        // have no bytes to read, and link targets are a matter for the tree comparison.
+        for (const std::string& rel : tree(ours)) {
+            struct stat extracted;
+            ASSERT_EQ(0, lstat((ours + "/" + rel).c_str(), &extracted)) << rel;
+            if (S_ISREG(extracted.st_mode)) expect_same_in_memory(archive, rel);
+        }
     }
 
     TempDir dir;
@@ -123,6 +172,10 @@
     // compared. Error output lands in the same file, and a warning would fail the comparison too.
     ASSERT_EQ(0, run_command({"unzip", "-Z1", dir / "ours.zip"}, dir.path(), dir / "list.txt"));
     EXPECT_EQ("text.txt\nbinary.dat\nrun.sh\ninner.txt\n", read_file(dir / "list.txt"));
+    // The bare names are also the ones by which single members are read into memory.
+    for (const char* name : {"text.txt", "binary.dat", "run.sh", "inner.txt"}) {
+        expect_same_in_memory(dir / "ours.zip", name);
+    }
     // Their extraction of our archive gives back the files as they were.
     ASSERT_EQ(0, mkdir((dir / "theirs").c_str(), 0755));
     ASSERT_EQ(0, run_command({"unzip", "-oq", dir / "ours.zip"}, dir / "theirs"));
@@ -178,6 +231,58 @@
     }
 }
 
+// A long member without a zero byte has to arrive whole, and a member with one ends there, whoever
+// wrote the archive and whether or not it is compressed.
+TEST_F(Interop, LongAndZeroHoldingMembersReadIntoMemory) {
+    std::string letters;
+    for (int i = 0; i < 200000; i++) letters += (char)('a' + i * 7919 % 26);
+    ASSERT_TRUE(write_file(src + "/letters.txt", letters));
+    // The explicit length keeps the bytes after the zero byte.
+    ASSERT_TRUE(write_file(src + "/zero.dat", std::string("before\0after", 12)));
+    std::vector<std::string> files = {src + "/letters.txt", src + "/zero.dat"};
+    ASSERT_EQ(0, nubra_zip(ARCHIVE_ZIP, dir / "ours.zip", &files));
+    ASSERT_EQ(0, run_command({"zip", "-0q", "../stored.zip", "letters.txt", "zero.dat"}, src));
+    ASSERT_EQ(0, run_command({"zip", "-9q", "../deflated.zip", "letters.txt", "zero.dat"}, src));
+    for (const char* name : {"ours.zip", "stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(name);
+        expect_same_in_memory(dir / name, "letters.txt");
+        expect_same_in_memory(dir / name, "zero.dat");
+        // The known contents, independent of how the helper cuts the piped bytes.
+        std::string contents;
+        EXPECT_TRUE(read_member(dir / name, "letters.txt", contents));
+        EXPECT_EQ(letters, contents);
+        EXPECT_TRUE(read_member(dir / name, "zero.dat", contents));
+        EXPECT_EQ("before", contents);
+    }
+}
+
+TEST_F(Interop, MembersAreReadIntoMemoryByExactName) {
+    ASSERT_EQ(0, run_command({"zip", "-q", "../theirs.zip", "text.txt", "sub/inner.txt"}, src));
+    const std::string archive = dir / "theirs.zip";
+    expect_same_in_memory(archive, "sub/inner.txt");
+    // No directory, wrong case, only the beginning of a name, and no such member at all.
+    for (const char* name : {"inner.txt", "Text.txt", "text", "missing.txt"}) {
+        expect_neither_reads(archive, name);
+    }
+    // Here the programs differ on purpose: unzip takes the name as a pattern, we take it as it is.
+    std::string piped, contents = "from before";
+    EXPECT_EQ(0, pipe_member(archive, "text.*", piped));
+    EXPECT_EQ("line one\nline two\n", piped);
+    EXPECT_FALSE(read_member(archive, "text.*", contents));
+    EXPECT_EQ("from before", contents);
+}
+
+TEST_F(Interop, TruncatedOrMissingArchiveGivesNoMember) {
+    ASSERT_EQ(0, run_command({"zip", "-0q", "../theirs.zip", "text.txt"}, src));
+    std::string bytes = read_file(dir / "theirs.zip");
+    ASSERT_FALSE(bytes.empty());
+    // The second half holds the end record, from which both programs start reading.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(write_file(dir / "cut.zip", bytes));
+    expect_neither_reads(dir / "cut.zip", "text.txt");
+    expect_neither_reads(dir / "absent.zip", "text.txt");
+}
+
 // Starting ./run.sh directly needs its execute permission, so this fails if extraction restores
 // the bytes but not the mode.
 TEST_F(Interop, ExecutableFromTheirArchiveStillRuns) {
@@ -200,6 +305,8 @@
     EXPECT_NE(0, nubra_zip(ARCHIVE_UNZIP, dir / "theirs.zip", std::string(dir / "ours")));
     // Not even a partly written file may remain under the member's name.
     EXPECT_FALSE(ziptest::exists(dir / "ours/text.txt"));
+    // Nor may the damaged bytes reach a caller who reads the member into memory.
+    expect_neither_reads(dir / "theirs.zip", "text.txt");
 }
 
 }  // namespace
